The Define Sounds dialog can put or keep a sound name that no longer leads to its file. Browsing to a file in a subfolder of the sound folder, or with no sound folder set, leaves a broken relative path. A sound folder ending in "/", or written with Windows backslashes on Windows, is not recognised, so its files keep full paths. OK also accepts existing files whose names exceed the 64 characters a setting holds, or use characters outside Windows-1252, and those sounds are later lost. Browse should give usable names, and OK should refuse such names with a clear message, saving nothing.

The dialog makes one promise: a name it accepts is the name of a file that can be played. I see two places where that promise breaks. onBrowse can build a name that does not point at the chosen file, and onOk can accept a name that the settings cannot give back. Both end in a sound that is refused or lost although the user picked a real file, so I treat them as one problem.

In onBrowse, the present code builds a prefix from waveDir() and a "/", and removes that prefix from any answer that starts with it. The comment states the intent: a file in the sound folder is kept by its bare name, so the folder can move. The test is a plain prefix test, however, so it also matches files further down. With the sound folder "C:/Sounds" and the answer "C:/Sounds/bells/ding.wav", the box receives "bells/ding.wav".

That text is not a bare name. The contract of fullPath is that a name holding a folder is looked for as it stands, and only a name without one is looked for in the sound folder. So "bells/ding.wav" is resolved against the current directory, where it is probably not found, and OK then tells the user that a file they have just picked does not exist. Under the new lines, the folder part of the answer is "C:/Sounds/bells/", which differs from "C:/Sounds/", so the box keeps the full path and the search finds the file.

An empty sound folder is worse. The prefix is then just "/", and every absolute path on a Unix system starts with it. The answer "/media/ding.wav" becomes "media/ding.wav", which has lost the slash that made it absolute. With no folder there is nothing to drop, so the new helper, nameToKeep, returns the answer untouched in that case.

The same prefix also fails in the other direction. If the setting is "C:/Sounds/", the prefix becomes "C:/Sounds//" and matches nothing, so a file that does lie in the sound folder keeps its full path and no longer follows the folder when it moves. I add the slash only when the folder lacks one. A folder written with backslashes has the same trouble on Windows, and QDir::fromNativeSeparators handles it. That function converts only where the backslash really is a separator, so on other systems a backslash in a folder name stays an ordinary character.

I considered letting fullPath try the sound folder for relative names with a folder in them, which would make "bells/ding.wav" work. I decide against it, because its documented rule is that a name with a folder stands for itself, and the code that plays the sounds probably follows the same rule. Changing the lookup in this dialog alone could make it accept names that the player does not find. Keeping the full path respects the existing rule and needs no agreement with any other code.

The second half of the problem is in onOk. It searches for each normalised name and refuses only when the search comes back empty. Then it hands the name to ChangeSetting, which writes the text as given but holds it in memory as a fixed field of 64 characters. The constant for that width is kSettingTextWidth. Nothing between the search and the saving compares the name with it.

Take the file "/srv/media/recordings/effects/short/percussion/metal/bright/ding.wav". Its normalised form ends in "DING.WAV" and is 68 characters long. Today the search finds the file and OK accepts the name, but the setting holds only the first 64 characters, which end in "/bright/DING". The extension is gone, so the event has no file to play, and the user is told nothing. Under the new lines the same name is refused with a message that gives the limit of 64, and the dialog stays open.

The character set is the other limit of the settings. Text settings go through the profile in the Windows-1252 code page, so a name such as "ΩBELL.WAV" cannot be written there faithfully. It works until the program ends, because the value in memory is intact, and the next start reads something else. The new inCodePage check accepts the ranges where the code page and Unicode agree, plus the 27 characters that Windows-1252 places between 0x80 and 0x9F. I spell those out in a constant because whether Qt offers a converter for this code page depends on how Qt was built.

I prefer refusing to repairing. Cutting or transliterating a name would produce exactly the wrong path that I want to prevent, and a wider field or another encoding would change the settings format, which is not this dialog's business. A user with a long path has an easy way out: put the file in the sound folder, where its bare name is enough. A refusal also fits what onOk already does for a missing file, since it reports the problem and returns before anything is saved.

The order of the checks matters. The search stays first, so a name that is both missing and too long still gets the existing message about a file that does not exist. The code page check comes before the length check, so once the length is compared, each QChar stands for one character of the field. Because the length message has two arguments, I pass both to a single arg call. Otherwise a file name that happens to contain "%2" would be filled in by the second substitution.

There are a few edge cases to accept. The checks apply to the upper-cased name, because that is the name saved. A lower-case "µ" is in the code page, but its capital is a Greek letter that is not, so such a file is refused; that is right, since the saved name would be damaged. A name of exactly 64 characters passes, because the comparison is strictly greater. The folder comparison still ignores case, as it does now, so "c:/sounds/ding.wav" in the folder "C:/Sounds" still becomes "ding.wav".

Apart from the two helpers and the constant, little else has to move. The file uses std::max already and now needs std::all_of too, so I include algorithm directly, and string_view for the constant. The comment at the top of the file describes how onBrowse drops the folder and when onOk writes, and both statements have to follow the new behaviour. The functions that other code can call keep their signatures, so the header needs no change.

A test should drive onBrowse with a stand-in chooser for a file directly in the folder, one in a subfolder, an empty sound folder, and a folder with a closing slash, and check the text in the box each time. For onOk it should create real files, with one name of 64 characters and one of 65, and one with a character outside the code page. It should check that the refused cases leave the settings and the profile as they were and report their own message. A missing file with an overlong name should still give the message about a file that does not exist.

@@ -2,10 +2,12 @@
  * Edits the sound switch and the sound file of each sound event. The constructor builds one row
  * per event with a caption, an edit box and a browse button, fills the boxes from
  * m.settings.EventWave, shows the sound folder and applies the switch's state. onBrowse fills a
- * box from the file chooser, dropping the sound folder from a file that lies inside it. onOk
- * normalises every box with normaliseName, looks for each named file without regard to case, and
- * writes the names and the switch only when all of them are found. fileNameStart and holdsFolder
- * split a name into its folder and its file for normaliseName, fullPath and onOk.
+ * box from the file chooser; nameToKeep drops the sound folder from a file that lies directly in
+ * it and leaves the path of any other file whole. onOk normalises every box with normaliseName,
+ * looks for each named file without regard to case, and writes the names and the switch only when
+ * all of them are found and the settings can hold them: at most kSettingTextWidth characters, all
+ * of them in the code page that inCodePage tests. fileNameStart and holdsFolder split a name into
+ * its folder and its file for nameToKeep, normaliseName, fullPath and onOk.
  */
 #include "soundform.h"
 
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vx
 {
 
@@ -32,6 +37,13 @@
 
 // The context number handed to setHelpPage, so that Help opens this dialog's page.
 constexpr int kHelpContext = 1042;
+
+// The 27 characters that Windows-1252 holds at 0x80 to 0x9F, where Unicode has control codes. The
+// rest of the code page has the same numbers as Unicode.
+constexpr std::u16string_view kCodePageExtras =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
 
 // Captions in event order: entry i labels the row whose box holds EventWave[i] and is saved as
 // SoundEvent{i}. QT_TRANSLATE_NOOP only marks the text, and tr() translates it when the label is
@@ -60,6 +72,39 @@
     // Either separator counts, so a name such as "sub\x.wav" is looked up as given rather than in
     // the sound folder.
     return name.contains(u'/') || name.contains(u'\\');
+}
+
+// The name a browsed file is kept by: its bare name when it lies directly in the sound folder, so
+// that the folder can move, and its full path anywhere else.
+QString nameToKeep(const QString &file, const QString &waveDir)
+{
+    // Without a sound folder there is nothing to drop, and the "/" a full path starts with must
+    // stay.
+    if (waveDir.isEmpty())
+        return file;
+    // The setting may be written with the system's own separators and may end with one.
+    QString folder = QDir::fromNativeSeparators(waveDir);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    // The whole folder part has to match, without regard to case. Examples with "C:/Sounds":
+    // "c:/sounds/ding.wav" becomes "ding.wav", but "C:/Sounds/sub/ding.wav" stays whole, because
+    // "sub/ding.wav" holds a folder and would not be looked for in the sound folder.
+    const qsizetype start = fileNameStart(file);
+    if (file.left(start).toUpper() != folder.toUpper())
+        return file;
+    return file.mid(start);
+}
+
+// Whether every character of a name is in Windows-1252, the code page of the settings file. Any
+// other character would be lost there, and the name would not lead to its file at the next start.
+bool inCodePage(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            return true;
+        return kCodePageExtras.find(code) != std::u16string_view::npos;
+    });
 }
 
 } // namespace
@@ -176,16 +221,8 @@
     const std::optional<QString> chosen = m.dialogs().ChooseFile(FileKind::Sound);
     if (!chosen)
         return;
-    const QString &answer = *chosen;
-    // A file in the sound folder is kept by its bare name, so the folder can move.
-    const QString prefix = waveDir() + u'/';
-    QLineEdit *box = soundFileEdits[static_cast<size_t>(index)];
-    // The match ignores case: with the folder "C:/Sounds", the answer "c:/sounds/ding.wav" becomes
-    // "ding.wav". A file anywhere else keeps its full path.
-    if (answer.toUpper().startsWith(prefix.toUpper()))
-        box->setText(answer.mid(prefix.size()));
-    else
-        box->setText(answer);
+    // The box gets a name that fullPath leads back to the chosen file.
+    soundFileEdits[static_cast<size_t>(index)]->setText(nameToKeep(*chosen, waveDir()));
 }
 
 QString Soundform::normaliseName(const QString &typed)
@@ -218,7 +255,8 @@
 
 void Soundform::onOk()
 {
-    // These normalised names are both the ones checked and the ones saved.
+    // These normalised names are both the ones checked and the ones saved, so the limits of the
+    // settings are tested on them and not on the typed texts.
     std::array<QString, kSoundEvents> names;
     for (size_t i = 0; i < kSoundEvents; ++i)
         names[i] = normaliseName(soundFileEdits[i]->text());
@@ -229,11 +267,23 @@
         // Sound files are found without regard to case, as they are when played.
         const QString path = fullPath(name, waveDir());
         const qsizetype start = fileNameStart(path);
-        // path.left(start) is the folder, closing "/" included, and path.mid(start) the file. An
-        // empty result reports the normalised name and leaves the dialog open with nothing saved.
+        // path.left(start) is the folder, closing "/" included, and path.mid(start) the file. The
+        // search comes first, so a missing file is reported as missing whatever its name is like.
+        QString refusal;
         if (FindFileNoCase(path.left(start), path.mid(start)).isEmpty()) {
-            m.reportError(tr("The file %1 does not exist!  Try again!").arg(name),
-                          tr("Define Sounds"));
+            refusal = tr("The file %1 does not exist!  Try again!").arg(name);
+        } else if (!inCodePage(name)) {
+            refusal =
+                tr("The name %1 holds a character that cannot be saved!  Try again!").arg(name);
+        } else if (name.size() > kSettingTextWidth) {
+            // The setting would hold only the start of the name, which is no file. Both values go
+            // into one arg() call, so that a "%2" in the file name is left alone.
+            refusal = tr("The name %1 is longer than %2 characters!  Try again!")
+                          .arg(name, QString::number(kSettingTextWidth));
+        }
+        // A refusal names the normalised name and leaves the dialog open with nothing saved.
+        if (!refusal.isEmpty()) {
+            m.reportError(refusal, tr("Define Sounds"));
             return;
         }
     }
